The kill test draws a new random seed on every run, and using the same seed again needs a change to the source. Several of its checks, SQLite's integrity check among them, fail without naming the seed or the round, so a rare failure leaves little to work with. Let PEKARUN_KILL_SEED and PEKARUN_KILLS in the environment set the seed and the number of rounds. An unusable value must fail the test with a clear message. Failures inside a round should say how to repeat it. With neither variable set, the test keeps its random seed and 120 rounds.

The comment at the top of the kill test says that the seed is part of the failure messages and that using it again repeats the same delays. The next line takes the seed from QRandomGenerator::global()->generate(), and nothing there accepts one from outside. Whoever wants to use a seed again has to write it into the source and rebuild, and then remember to undo that.

The first half of that comment is not fully true either. Inside a round, context is built only after the child has been started, killed and read. The checks on waitForStarted() and waitForFinished() therefore fail bare, and the check for a line starting with "failed" prints that line alone. Even the integrity check, which comes directly after context is created, is a QCOMPARE that does not use it.

The closing qInfo does print the seed, but it stands after the loop. A QVERIFY or QCOMPARE that fails returns from the test function, so a failure inside a round never reaches that line. The failure that matters most here, a database that SQLite calls damaged after a kill, is exactly the one that loses its seed.

Suppose round 37 leaves a damaged file and the seed is 3000000000. Today the report compares the text from PRAGMA integrity_check with "ok" and says nothing else about the round. With the new lines the message starts with "run 37", gives the delay before the kill, then says "PEKARUN_KILL_SEED=3000000000 PEKARUN_KILLS=38 ends with this run", and the text from SQLite follows. The count is 38 because run starts at 0.

I take both values from environment variables. QTEST_GUILESS_MAIN owns the command line and rejects options that it does not know, so an argument of my own would need a hand-written main. A variable also passes easily through whatever test runner starts the program. The names carry the project's prefix, and the failure message spells them as they have to be set.

The number of rounds belongs with the seed. The delays come from one generator in sequence, so the delay of round 37 depends on the 37 draws before it, and the file it opens holds the games of the earlier rounds. Starting directly at round 37 would repeat neither. Stopping right after it does, and it saves the rounds that follow. A larger count is useful as well, for someone who wants to search longer for a rare failure.

To make that property explicit, I move the drawing into killDelays(), which takes the seed and the number of rounds and returns the list. It uses the same generator and the same bounded(5000, 60000) call, one draw per round, so a given seed produces the delays that it produces now. It also allows the promise in the message to be tested without starting a single child.

A value that cannot be used must not be ignored quietly. If "38x" fell back to the default, the user would believe that a particular run had been repeated when it had not. settingFrom() therefore returns either a number or an error text, and the test fails on the error before it makes any history. For "38x" as the number of rounds, the text is: PEKARUN_KILLS must be a number from 1 to 10000, not "38x". An empty text counts as not set, which is also what qEnvironmentVariable() returns for a variable that is missing.

The seed needs the whole unsigned 32-bit range, because generate() can return any such value and a printed seed has to be accepted again. Reading it as a signed int would refuse 3000000000. That is why the function works with quint32 and toUInt(), which also refuses a minus sign and a number too large for 32 bits.

For the rounds, 0 makes no sense, since the loop would not run and the test would prove nothing. The upper limit of 10000 keeps the game numbers safe: the last round starts at 10000 * 1000, which is 10000000 and far inside an int. Long runs meet another limit, as QtTest stops a test function after five minutes by default. I mention QTEST_FUNCTION_TIMEOUT in the comment on the limit, so that the cause is known to whoever raises the count.

The closing check compares lastCount with Kills / 2, and it has to follow the number of rounds actually run. With the default, kills / 2 is 60, as it is now. With a single round it is 0, and lastCount starts at 1, so a repeat of round 0 is not failed by this check. I add the counts and the seed to its message too.

Inside the loop, I build context before the child is created, so that every check in the round can use it. For a child that does not start, I append errorString(), and for the integrity check the text that sqlOn() returns. The integrity check becomes a QVERIFY2 on equality with "ok", because QCOMPARE takes no message of its own. The condition is the same, and a value other than "ok" is still printed.

There is a limit to what this can promise. The same seed repeats the delays, but the scheduler decides where the child is when the signal arrives, so a failure may need several attempts. The comment says so already, and I keep that statement. The phrase "ends with this run" claims only that the same round comes last, not that it will fail again.

The new tests pin down the two parts that are deterministic. One passes texts through settingFrom() with the limits 1 and 10000: both limits are accepted, while 0, 10001, -1, 4294967296 and 38x are refused with a message that names the variable and quotes the text. The other checks that the largest seed is accepted, that 38 rounds give the first 38 delays of the default run, and that a different seed gives different ones. Neither depends on timing, so they add no chance of a random failure.

@@ -6,6 +6,9 @@
  * compares that with the bytes and file names on disk or with SQL read back. A new temporary
  * folder is made for every test and data row, and its permissions are restored before it is
  * removed.
+ *
+ * PEKARUN_KILL_SEED and PEKARUN_KILLS in the environment set the seed and the number of rounds of
+ * the test that kills the writer. A failure in one of its rounds prints the values that repeat it.
  */
 #include "HistoryTestSupport.h"
 
@@ -17,6 +20,9 @@
 #include <QTest>
 #include <QThread>
 
+#include <limits>
+#include <optional>
+
 #include <unistd.h>
 
 using namespace pekarun;
@@ -24,9 +30,17 @@
 
 namespace {
 
-// Rounds of starting and killing the writer. The closing check of that test scales with it: with
-// 120 rounds, more than 60 games must be in the file.
-constexpr int Kills = 120;
+// Rounds of starting and killing the writer when PEKARUN_KILLS is not set. The closing check of
+// that test scales with the rounds: with 120, more than 60 games must be in the file.
+constexpr int DefaultKills = 120;
+
+// The most rounds PEKARUN_KILLS may ask for; the game numbers, 1000 to a round, stay well inside an
+// int. QtTest ends a test function after five minutes, so a long run also needs a larger
+// QTEST_FUNCTION_TIMEOUT.
+constexpr int MostKills = 10000;
+
+// Every value the random generator can give is a seed that may have to be used again.
+constexpr quint32 LargestSeed = std::numeric_limits<quint32>::max();
 
 // One way to spoil the history or its surroundings. Each value needs a case in the test's switch,
 // which sets it up, and a data row, which says what the program must make of it.
@@ -81,6 +95,39 @@
     return run;
 }
 
+// A number given from outside. Both members are empty when nothing was given.
+struct Setting {
+    std::optional<quint32> value;
+    QString error; ///< why the text cannot be used
+};
+
+// Reads the text of the environment variable called name. A text that is no number from least to
+// most is an error and not a reason to use the default: the user would take the run for the one
+// that was asked for.
+Setting settingFrom(const QString &name, const QString &text, quint32 least, quint32 most)
+{
+    if (text.isEmpty())
+        return {};
+    bool isNumber = false;
+    const quint32 value = text.toUInt(&isNumber);
+    if (!isNumber || value < least || value > most)
+        return {std::nullopt,
+                QStringLiteral("%1 must be a number from %2 to %3, not \"%4\"").arg(name).arg(least).arg(most).arg(text)};
+    return {value, {}};
+}
+
+// How long each round lets the writer run, in microseconds: between 5 ms and just under 60 ms, so
+// that kills can fall during start-up, opening or writing. Fewer rounds with the same seed give the
+// beginning of the same list.
+QList<int> killDelays(quint32 seed, int rounds)
+{
+    QRandomGenerator moments(seed);
+    QList<int> delays;
+    for (int i = 0; i < rounds; ++i)
+        delays << moments.bounded(5000, 60000);
+    return delays;
+}
+
 } // namespace
 
 class TestHistoryFaults : public QObject
@@ -97,6 +144,9 @@
     void fullDiskKeepsEveryEarlierGameWhole();
     void gamesWaitThroughAFullDiskAtTheFirstOpen();
     void killedWriterLosesOnlyTheGameBeingWritten();
+    void settingIsANumberInRangeOrAnError_data();
+    void settingIsANumberInRangeOrAnError();
+    void sameSeedRepeatsTheKillDelays();
 
 private:
     // One level below the temporary folder, with the helper's copy beside it: making this folder
@@ -436,38 +486,47 @@
 // game it reported is there, whole, and the file passes SQLite's own check.
 void TestHistoryFaults::killedWriterLosesOnlyTheGameBeingWritten()
 {
+    const Setting givenSeed = settingFrom(QStringLiteral("PEKARUN_KILL_SEED"), qEnvironmentVariable("PEKARUN_KILL_SEED"), 0, LargestSeed);
+    QVERIFY2(givenSeed.error.isEmpty(), qPrintable(givenSeed.error));
+    const Setting givenKills = settingFrom(QStringLiteral("PEKARUN_KILLS"), qEnvironmentVariable("PEKARUN_KILLS"), 1, MostKills);
+    QVERIFY2(givenKills.error.isEmpty(), qPrintable(givenKills.error));
     // The seed is part of the failure messages. Using it again repeats the same delays, though not
     // the exact instruction at which the child dies.
-    const quint32 seed = QRandomGenerator::global()->generate();
-    QRandomGenerator moments(seed);
+    const quint32 seed = givenSeed.value.value_or(QRandomGenerator::global()->generate());
+    const int kills = int(givenKills.value.value_or(DefaultKills));
+    const QList<int> delays = killDelays(seed, kills);
     // Makes sure there is a history with one game before the first kill, even if that child dies
     // before it gets to write. This is also why reported and lastCount start from game 1.
     makeHistory(1);
     QSet<int> reported{1};
     int lastCount = 1;
-    for (int run = 0; run < Kills; ++run) {
+    for (int run = 0; run < kills; ++run) {
+        // Made before the child starts, so that every check of the round can say how to repeat it.
+        const QString context = QStringLiteral("run %1, kill after %2 us, PEKARUN_KILL_SEED=%3 PEKARUN_KILLS=%4 ends with this run")
+                                    .arg(run)
+                                    .arg(delays[run])
+                                    .arg(seed)
+                                    .arg(run + 1);
         QProcess child;
-        // Gives each round its own range: 1000 on for the first, 120000 on for the last. Numbers
-        // stay distinct as long as a child stores fewer than 1000 games before it is killed.
+        // Gives each round its own range: 1000 on for the first, 120000 on for the last of 120.
+        // Numbers stay distinct as long as a child stores fewer than 1000 games before it is killed.
         const int first = (run + 1) * 1000;
         child.start(QStringLiteral(HISTORY_WRITE_HELPER), {path(), QString::number(first), QStringLiteral("0")});
-        QVERIFY(child.waitForStarted());
-        // Between 5 ms and just under 60 ms, so that kills can fall during start-up, opening or
-        // writing.
-        QThread::usleep(moments.bounded(5000, 60000));
+        QVERIFY2(child.waitForStarted(), qPrintable(context + QStringLiteral(": ") + child.errorString()));
+        QThread::usleep(delays[run]);
         // On Unix this is SIGKILL, which the child cannot catch, so it gets no chance to finish a
         // transaction or close the file.
         child.kill();
         // Once the child is gone its locks are released and its output is complete; only then is
         // the database opened.
-        QVERIFY(child.waitForFinished());
+        QVERIFY2(child.waitForFinished(), qPrintable(context));
         for (const QString &line : QString::fromUtf8(child.readAllStandardOutput()).split(QLatin1Char('\n'))) {
             if (line.startsWith(QLatin1String("stored ")))
                 reported << line.mid(7).toInt();
-            QVERIFY2(!line.startsWith(QLatin1String("failed")), qPrintable(line));
+            QVERIFY2(!line.startsWith(QLatin1String("failed")), qPrintable(context + QStringLiteral(": ") + line));
         }
-        const QString context = QStringLiteral("run %1, seed %2").arg(run).arg(seed);
-        QCOMPARE(sqlOn(path(), {QStringLiteral("PRAGMA integrity_check")}), QStringLiteral("ok"));
+        const QString integrity = sqlOn(path(), {QStringLiteral("PRAGMA integrity_check")});
+        QVERIFY2(integrity == QStringLiteral("ok"), qPrintable(context + QStringLiteral(": ") + integrity));
         // The LEFT JOIN keeps a game that has no answers and counts it as 0, giving for instance
         // "1000:0", which fails the check for ":50". An inner join would hide such a game.
         const QString stored = sqlOn(path(), {QStringLiteral("SELECT group_concat(run_game || ':' || n) FROM (SELECT g.run_game, count(a.question) AS n"
@@ -485,10 +544,52 @@
         QVERIFY2(present.size() >= lastCount, qPrintable(context));
         lastCount = int(present.size());
     }
-    qInfo("%d kills, %d games stored, %lld reported before the kill (seed %u)", Kills, lastCount, qint64(reported.size()), seed);
+    qInfo("%d kills, %d games stored, %lld reported before the kill (seed %u)", kills, lastCount, qint64(reported.size()), seed);
     // If most children were killed before storing anything, the rounds would pass without testing
     // much.
-    QVERIFY(lastCount > Kills / 2);
+    QVERIFY2(lastCount > kills / 2, qPrintable(QStringLiteral("%1 games after %2 kills, seed %3").arg(lastCount).arg(kills).arg(seed)));
+}
+
+void TestHistoryFaults::settingIsANumberInRangeOrAnError_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<int>("value"); // -1: none, the default applies or the text is refused
+
+    QTest::newRow("not set") << "" << true << -1;
+    QTest::newRow("the least") << "1" << true << 1;
+    QTest::newRow("the most") << "10000" << true << 10000;
+    QTest::newRow("under the least") << "0" << false << -1;
+    QTest::newRow("over the most") << "10001" << false << -1;
+    QTest::newRow("below zero") << "-1" << false << -1;
+    QTest::newRow("more than 32 bits") << "4294967296" << false << -1;
+    QTest::newRow("a letter after the number") << "38x" << false << -1;
+}
+
+// A text that cannot be used is refused with a message that names the variable and quotes the text.
+void TestHistoryFaults::settingIsANumberInRangeOrAnError()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QFETCH(int, value);
+
+    const QString name = QStringLiteral("PEKARUN_KILLS");
+    const Setting setting = settingFrom(name, text, 1, MostKills);
+    QCOMPARE(setting.value ? int(*setting.value) : -1, value);
+    QCOMPARE(setting.error.isEmpty(), accepted);
+    if (!accepted)
+        QVERIFY2(setting.error.contains(name) && setting.error.contains(text), qPrintable(setting.error));
+}
+
+// What a failed round prints is enough to get its delay again: the seed is accepted over its whole
+// range, and a run that stops early has the same delays up to there.
+void TestHistoryFaults::sameSeedRepeatsTheKillDelays()
+{
+    const Setting setting = settingFrom(QStringLiteral("PEKARUN_KILL_SEED"), QString::number(LargestSeed), 0, LargestSeed);
+    QVERIFY2(setting.value == LargestSeed, qPrintable(setting.error));
+    const QList<int> beginning = killDelays(LargestSeed, DefaultKills).first(38);
+    QCOMPARE(killDelays(LargestSeed, 38), beginning);
+    QVERIFY(killDelays(LargestSeed - 1, 38) != beginning);
 }
 
 // Runs on a QCoreApplication, so the test needs no display.
